When a program under test never ends, the test program waits with it for good: reading its output, feeding its keys and reaping it all block without limit. One hang then stops the tests after it and says nothing about the cause.

A program should get ten minutes from the moment a helper begins waiting for it. After that it should be killed, give the usual status for a death by signal 9, and leave a line on the test program's standard error. The same goes for compiling the test terminals. A failed fork should abort. Runs that end in time should give the results they give today.

The present code has three waits that a hung child can make endless. exchange calls poll with a timeout of -1, so it returns only when a descriptor is ready, on an error, or on a signal. wait_program has its own loop around a blocking read on running.err. status_of calls waitpid with no flags, which blocks until the child ends. A child that deadlocks while holding its outputs open stops the first or second wait, and one that closes its outputs and then loops stops the third.

A fourth wait is less obvious. exchange offers write all the remaining keys at once on a blocking pipe. POLLOUT only promises room for PIPE_BUF bytes, and a blocking write of more than that does not return until every byte has gone in. If the child has stopped reading, the parent stays inside write, where a timeout on poll is of no use. Any limit I introduce therefore has to cover the write as well.

I want one deadline per child that all these waits share. Separate limits would add up, and a fresh limit at each poll would never catch a program that keeps printing. A small struct, Watch, holds the pid, the end of the allowed time and whether the child has been killed. left gives the remaining milliseconds in the form poll takes, and over kills the child once no time is left. The clock is steady_clock, so a change to the machine's time does not cut a run short.

The alternative that the code suggests first is RLIMIT_CPU, set in the child in the manner of in_child. That counts processor time, and a deadlocked program or one waiting for input uses almost none, so it would miss the likeliest hangs. An alarm in the parent would need a handler shared by the whole test program, and it would interrupt calls elsewhere. Passing the remaining time to poll needs neither.

Ten minutes is deliberately generous. The tests include a headless run of 300 cycles and runs that check another program, and a sanitizer build on a loaded machine can be many times slower than a normal one. The limit exists to end hangs, not to judge speed, so a wrong kill costs more than a late one.

Take a child that sleeps forever with both pipes open and no keys. Today poll(fds, 3, -1) never returns, so run_program never returns either. With the deadline, poll gets at most 600000 milliseconds and returns 0. over then prints its line and sends SIGKILL, the loop breaks, and status_of reaps the child and gives 128 + 9, which is 137. A test that expects any other status fails in the ordinary way and the next test runs.

Now take 100,000 bytes of keys for a child that reads none of them. A Linux pipe holds 65,536 bytes by default, so the present write blocks with the rest in hand. Capped at PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe, POLLOUT is no longer reported, and control returns to poll, which respects the deadline. For the six keys of a single cycle nothing changes: one write sends all six and the input is closed straight after.

exchange has to check the time after every poll, not only after one that timed out. A program stuck in a loop that prints makes poll return at once each time, and r.out would grow without limit. When the time is up the loop stops instead of reading on to the end of the pipes, because a process that the child started may still hold a write end open, and then the end would not come. The kill reaches the child alone. A grandchild may survive it, but it can no longer hold up the tests.

Stopping early also means the output descriptors may still be open when the loop ends. The present code already has this leak when poll fails, since only in is closed after the loop. I close whichever of the two outputs remain. The kill comes before that, because closing first could let the child die of a broken pipe and report some other status than 137.

poll also returns -1 with EINTR when a signal handler runs, and today that ends the loop and silently loses the rest of the output. The read loop in wait_program does retry on EINTR. I want wait_program to use exchange, with -1 for both the input and the output it does not have, so exchange must be at least as careful. It goes round again when poll is interrupted, and an interrupted read leaves its descriptor open for the next round. The second hand-written loop can then go, and its deadline comes with the shared one.

waitpid has no timeout, so status_of asks with WNOHANG and sleeps a millisecond between attempts. A pidfd could be polled instead, but the wrapper for it is missing from older C libraries, and a delay of about a millisecond per run hardly matters. waitpid is called before the time is checked, so a child that has already ended is reaped with its own status. After a kill the loop simply continues until the child can be reaped, and the killed flag keeps the message from being printed twice. Passing Watch by value is enough, because the copy carries that flag along.

Sending a signal makes one old gap dangerous. run_program and start_program do not check for a failed fork, and kill with a pid of -1 signals every process the user is allowed to signal. Both must abort on a negative pid before a Watch can exist, as they already do for a failed pipe. In use_test_terminals the pid is used only after posix_spawnp succeeds, so there the new argument to status_of is all that is needed.

For a program left running, the count starts in wait_program and not in start_program. Tests may start several programs and act on them before waiting, and Running has no field for a start time. I also have to correct the remark in start_program about err[1]: if the parent kept that end open, wait_program would now read until the time limit rather than forever.

Tests should pin down the unchanged results first: ordinary statuses, standard error collected by wait_program, and 128 plus the signal number for a program ended by a signal. An input of more than 65,536 bytes fed to a program that reads it all is a cheap check on the capped writes. Letting the real limit expire would cost ten minutes, so I would check that path by hand with a temporarily shorter limit, once for a silent child, once for one that prints endlessly and once for one that closes its outputs and stays alive.

@@ -3,12 +3,17 @@
  * exit status and what it wrote. run_program and run_on_terminal see a run through in one call:
  * they fork, the child goes through exec_program, and the parent calls exchange and then
  * status_of. start_program returns while the child still runs, and its Running has to go to
- * wait_program, which closes the descriptors and reaps the child. Two things outlive a call: the
- * list of temporary directories, removed at exit, and TERMINFO, which later children inherit.
+ * wait_program, which closes the descriptors and reaps the child. A child that has not ended
+ * within time_limit is killed, so that a program that hangs gives status 137 instead of stopping
+ * the test program. Two things outlive a call: the list of temporary directories, removed at exit,
+ * and TERMINFO, which later children inherit.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,41 @@
 
 namespace {
 
+// How long a child may take, counted from the call that waits for it. Meant to be far more than a
+// run needs, even in a sanitizer build on a busy machine: it ends hangs and does not judge speed.
+constexpr std::chrono::minutes time_limit{10};
+
+// The time one child has left, counted from the moment the watch is made.
+struct Watch {
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;
+    Clock::time_point end = Clock::now() + time_limit;
+    bool killed = false;
+
+    // Milliseconds until the time is up, as poll takes them. Rounded up, so that 0 means that no
+    // time is left at all.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+    }
+
+    // Kills the child once its time is up, and tells whether that has happened.
+    bool over() {
+        if (!killed && left() == 0) {
+            fprintf(stderr, "gave up on process %d after %d minutes\n", static_cast<int>(pid),
+                    static_cast<int>(time_limit.count()));
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        return killed;
+    }
+};
+
 // Reads both outputs to their end while feeding the keys, so no pipe fills
-// up; in is -1 when there is no input to feed.
-void exchange(int in, int out, int err, const std::string &keys, Outcome &r) {
+// up; in or out is -1 when there is no such stream. Stops before the end when
+// the child's time is up: a process it started may still hold an output open.
+void exchange(int in, int out, int err, const std::string &keys, Outcome &r, Watch &watch) {
     size_t sent = 0;
     // With no keys the input is closed at once, so a program that reads it meets its end instead
     // of waiting.
@@ -40,11 +77,16 @@
         // poll skips an entry whose descriptor is negative, so an input already closed is no
         // longer watched.
         fds[2].fd = in;
-        if (poll(fds, 3, -1) < 0) break;
+        int ready = poll(fds, 3, watch.left());
+        if (ready < 0 && errno == EINTR) continue;
+        // The time is checked even when there is something to read, so that a program that writes
+        // without end is stopped too.
+        if (ready < 0 || watch.over()) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -53,7 +95,9 @@
             }
         }
         if (in >= 0 && fds[2].revents) {
-            ssize_t n = write(in, keys.data() + sent, keys.size() - sent);
+            // poll promises room for PIPE_BUF bytes only. A longer write could block for as long
+            // as the program does not read, past its time limit.
+            ssize_t n = write(in, keys.data() + sent, std::min<size_t>(keys.size() - sent, PIPE_BUF));
             if (n > 0) sent += n;
             // Closing after the last key gives the program its end of input. A failed write, as
             // when the program has already ended, closes it too.
@@ -61,6 +105,9 @@
         }
     }
     if (in >= 0) close(in);
+    // Still open when the loop stopped before their end.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
 }
 
 }  // namespace
@@ -87,10 +134,16 @@
     _exit(127);
 }
 
-int status_of(pid_t pid) {
+// Waits for the child to end, killing it when its time is up, and reaps it.
+int status_of(Watch watch) {
     int status;
-    waitpid(pid, &status, 0);
-    // A death by signal 11, for example, gives 139.
+    // waitpid takes no time limit, so it is asked again every millisecond. The loop goes on after
+    // a kill, since the child still has to be reaped.
+    while (waitpid(watch.pid, &status, WNOHANG) == 0) {
+        watch.over();
+        usleep(1000);
+    }
+    // A death by signal 11, for example, gives 139, and one by the time limit 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -100,9 +153,10 @@
     int in[2], err[2];
     if (pipe(in) || pipe(err)) abort();
     pid_t pid = fork();
+    if (pid < 0) abort();
     if (pid == 0) exec_program(args, dir, in[0], out >= 0 ? out : open("/dev/null", O_WRONLY), err[1]);
-    // The parent must let go of the child's ends: with err[1] still open here, the read in
-    // wait_program would never reach its end.
+    // The parent must let go of the child's ends: with err[1] still open here, wait_program would
+    // not meet the end of the errors and would read until the time limit.
     close(in[0]), close(err[1]);
     // Writing keys to a program that has ended then fails with EPIPE instead of killing the test
     // program.
@@ -111,20 +165,14 @@
 }
 
 int wait_program(Running &running, std::string *err) {
+    Watch watch{running.pid};
     if (running.keys >= 0) close(running.keys);
     running.keys = -1;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(running.err, buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    close(running.err);
-    if (err) *err = text;
-    // Reaped only after its errors are read to the end, so a child blocked on a full pipe can
-    // finish first.
-    return status_of(running.pid);
+    Outcome r{};
+    exchange(-1, -1, running.err, "", r, watch);
+    if (err) *err = r.err;
+    // Reaped only after its errors are read, so a child blocked on a full pipe can finish first.
+    return status_of(watch);
 }
 
 Outcome run_program(const std::vector<std::string> &args, const std::string &keys, const std::string &dir,
@@ -132,12 +180,15 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) abort();
     pid_t pid = fork();
+    // A Watch on pid -1 would kill every process it may signal.
+    if (pid < 0) abort();
     if (pid == 0) exec_program(args, dir, in[0], out[1], err[1], exe, in_child);
     close(in[0]), close(out[1]), close(err[1]);
     signal(SIGPIPE, SIG_IGN);
+    Watch watch{pid};
     Outcome r{};
-    exchange(in[1], out[0], err[0], keys, r);
-    r.status = status_of(pid);
+    exchange(in[1], out[0], err[0], keys, r, watch);
+    r.status = status_of(watch);
     return r;
 }
 
@@ -157,11 +208,12 @@
         exec_program(args, dir, null, 1, err_on_terminal ? 1 : err[1], exe);
     }
     close(err[1]);
+    Watch watch{pid};
     Outcome r{};
     // The terminal's output ends with EIO once the program has closed it; the
     // pipe's with its end.
-    exchange(-1, terminal, err[0], "", r);
-    r.status = status_of(pid);
+    exchange(-1, terminal, err[0], "", r, watch);
+    r.status = status_of(watch);
     return r;
 }
 
@@ -240,7 +292,7 @@
     std::string dir = temp_dir(), source = CLIPDEMO_SOURCE_DIR "/tests/terminals.ti";
     char *argv[] = {const_cast<char *>("tic"), const_cast<char *>("-o"), dir.data(), source.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "tic", nullptr, nullptr, argv, environ) != 0 || status_of(pid) != 0) {
+    if (posix_spawnp(&pid, "tic", nullptr, nullptr, argv, environ) != 0 || status_of(Watch{pid}) != 0) {
         fprintf(stderr, "tic cannot compile %s into %s\n", source.c_str(), dir.c_str());
         abort();
     }
